On a screen only slightly too small for the main window, part of the window can end up out of reach. When one scroll bar appears, its thickness can cover the edge of the content in the other direction, and no second bar is offered for the covered strip. Whatever doesn't fit must be reachable by a bar.

Two related faults need fixing as well. Opening "More controls" can push the window's bottom edge, with its horizontal bar, below the screen's free area. The mouse wheel does nothing when the horizontal bar is the only one shown, and a sideways turn never reaches that bar.

FitToScreen decides the two bars independently. `tall` compares the content height with the room height, `wide` compares the content width with the room width, and neither comparison knows about the other bar. The comment above them says that a vertical bar takes width and a horizontal one takes height, but that only enters the later size calculation. The decision about which bars to show ignores it.

Take content of 679 by 544, a room of 690 by 500 and bars 16 thick. Today `tall` is true because 544 exceeds 500, and `wide` is false because 679 does not exceed 690. The width passed to setFixedSize is the smaller of 695 and 690, so the window is 690 wide, and `seen` is 674 by 500. Five pixels of the content's width lie outside the visible part, and the horizontal bar that could bring them in stays hidden.

The same happens the other way round. With a room of 600 by 550, only `wide` is true today. The height is the smaller of 560 and 550, so 534 pixels stay visible above the horizontal bar and the lowest 10 pixels of the content cannot be scrolled to. The strip is at most as thick as a bar, but it can cut the bottom off a row of buttons. It also looks like a drawing fault, because nothing on the window hints that there is more to see.

The decision therefore has to include the bar thickness. I first check whether the height is too large on its own. Then I test the width with the vertical bar's thickness added if that bar is already needed, and after that the height with the horizontal bar's thickness added if that one is needed. No further round is necessary. The second height test can only turn the vertical bar on when the horizontal bar is already on, so it cannot change the answer for the width. If the height was too large at the start, it remains too large.

With the new decision, the 690 by 500 room gets both bars, because 679 plus 16 is 695. The window is 690 by 500, `seen` is 674 by 484, and the overhang is 60 pixels down and 5 across, each with a visible bar. The 600 by 550 room gets both bars too, and 584 by 534 stays visible. A room of 1000 by 500 still gets the vertical bar alone, so the existing example in the comment remains correct.

I considered shrinking the content or letting the window exceed the room by the missing few pixels. The first would mean laying out fixed coordinates again. The second would put the window's edge off the screen, which is what the fitting is there to prevent. Showing the second bar uses only what the window already has. An always-visible pair of bars would also work, but it would waste space on screens where one bar is enough.

The decision depends on nothing but two sizes and a thickness, so I make it a small constexpr function beside the layout constants. The file already uses static_assert to check its row tables at build time, and the same technique suits the boundary cases here: an exact fit, one bar with just enough room beside it, and one bar that forces the other in each direction. The sizes in these assertions are written out as numbers, so they check the arithmetic and not the current layout.

ShowMoreControls has a related fault. After fitting, it compares only `frame.right()` with `area.right()` and moves the window left, always keeping `y()`. The panel is 394 wide and less tall than the window's own 544, so opening it probably does not increase the content height. If the wider content needs a horizontal bar, however, the window becomes taller by that bar. A window standing low on the screen then has its bottom edge, and the bar itself, below the free area.

I handle the bottom edge the same way as the right one: the window moves up by the overflow, but never above the top of the free area. If the free area ends at 1039 and the frame would end at 1047, the window moves up 8 pixels. Each direction is corrected only when that side overflows, so a window that the user has placed partly off the left or top edge is not moved for that alone. One visible consequence is that a window already hanging below the free area is also pulled up when the panel opens, just as one hanging over the right edge is pulled left today.

The wheel has to follow the bars as well. wheelEvent looks only at `ScrollBarVertical`. When the horizontal bar is alone, every turn goes to the default path and the window does not scroll. When both are shown, which becomes more common with the new decision, a sideways turn is sent to the vertical bar. I send a turn whose horizontal `angleDelta` is the larger one to the horizontal bar if it is visible, and the other turns to the vertical bar. A bar that is shown alone gets every turn, so a window with only a vertical bar behaves as it does today.

An ordinary wheel turn sent to a lone horizontal bar should scroll it, because QScrollBar probably accepts a vertical delta in that orientation when there is no horizontal part. That is worth a check with the Qt version in use. Ties between the two deltas go to the vertical bar when it is visible, which keeps a diagonal touchpad gesture on the path it takes now.

Tests with a window should pin down that both bars are visible in a 690 by 500 room with 16-pixel bars, and that their ranges are 60 and 5. They should also check that an exact fit shows neither bar, and that opening the panel near the bottom of a narrow screen leaves the frame inside the free area. For the wheel, a test can send one upright and one sideways turn with both bars shown and look at which value changes. The same upright turn with only the horizontal bar shown should change that bar's value.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "mapping/Commands.h"
 #include "mapping/Slots.h"
@@ -37,6 +38,31 @@
 constexpr int MoreRightColumn[] = {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 // Fails the build if an extended event is added or dropped without a row on the panel.
 static_assert(std::size(MoreLeftColumn) + std::size(MoreRightColumn) == ExtendedEventCount);
+
+struct TBarsNeeded {
+  bool Vertical;
+  bool Horizontal;
+};
+
+// The scroll bars without which some of the content could not be reached in the room given. Each
+// bar takes its thickness from the other direction, so one bar can make the other necessary.
+constexpr TBarsNeeded BarsNeeded(QSize content, QSize room, int bar) {
+  const bool tooTall = content.height() > room.height();
+  const bool horizontal = content.width() + (tooTall ? bar : 0) > room.width();
+  // No third look is needed: this one adds a vertical bar only where the horizontal one is
+  // already there.
+  const bool vertical = content.height() + (horizontal ? bar : 0) > room.height();
+  return {vertical, horizontal};
+}
+
+// An exact fit needs no bar.
+static_assert(!BarsNeeded({679, 544}, {679, 544}, 16).Vertical);
+static_assert(!BarsNeeded({679, 544}, {679, 544}, 16).Horizontal);
+// One bar alone where the room just holds it beside the content, both where it does not.
+static_assert(!BarsNeeded({679, 544}, {695, 500}, 16).Horizontal);
+static_assert(BarsNeeded({679, 544}, {694, 500}, 16).Horizontal);
+static_assert(!BarsNeeded({679, 544}, {600, 560}, 16).Vertical);
+static_assert(BarsNeeded({679, 544}, {600, 559}, 16).Vertical);
 
 }  // namespace
 
@@ -113,15 +139,22 @@
   if (!shown) return;
   MoreControls->raise();
   MoreControls->setFocus();
-  // Grown to the right: kept on the screen, never moved above or left of its free area.
+  // Grown to the right, and downwards where a horizontal bar came with it: kept on the screen,
+  // never moved above or left of its free area.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    // Only overflow to the right is corrected: with the free area ending at 1919, a frame ending
-    // at 2100 and x 800, the window moves to 619, but never left of the area's left edge.
+    QPoint corner = pos();
+    // Only overflow to the right and below is corrected: with the free area ending at 1919, a
+    // frame ending at 2100 and x 800, the window moves to 619, but never left of the area's left
+    // edge; the same goes for the bottom and the top edge.
     if (frame.right() > area.right()) {
-      move(std::max(area.left(), x() - (frame.right() - area.right())), y());
+      corner.setX(std::max(area.left(), corner.x() - (frame.right() - area.right())));
     }
+    if (frame.bottom() > area.bottom()) {
+      corner.setY(std::max(area.top(), corner.y() - (frame.bottom() - area.bottom())));
+    }
+    if (corner != pos()) move(corner);
   }
 }
 
@@ -142,20 +175,20 @@
   ScrollBarHorizontal->setValue(0);
   ScrollTo({0, 0});
   MoreControls->move(FullSize.width(), 0);
-  // A vertical bar takes width and a horizontal one takes height, which is why each direction adds
-  // the other's bar below.
-  const bool tall = content.height() > room.height();
-  const bool wide = content.width() > room.width();
+  // A vertical bar takes width and a horizontal one takes height, which is why each direction
+  // counts the other's bar, in the choice of the bars and in the sizes below.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const auto [tall, wide] = BarsNeeded(content, room, bar);
   ScrollBarVertical->setVisible(tall);
   ScrollBarHorizontal->setVisible(wide);
   if (!tall && !wide) {
     setFixedSize(content);
     return;
   }
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // Example: content 679 by 544, room 1000 by 500 and bars 16 thick: only tall, so the window
   // becomes 695 by 500, 679 by 500 stays visible, and the vertical bar ranges 0 to 44 with a page
-  // of 500.
+  // of 500. In a room of 690 by 500 the vertical bar leaves too little width, so both show: 674
+  // by 484 stays visible, and the bars range 0 to 60 down and 0 to 5 across.
   setFixedSize(std::min(content.width() + (tall ? bar : 0), room.width()),
                std::min(content.height() + (wide ? bar : 0), room.height()));
   const QSize seen(width() - (tall ? bar : 0), height() - (wide ? bar : 0));
@@ -188,14 +221,20 @@
   ScrollBarHorizontal->raise();
 }
 
-// With the vertical bar shown, a wheel turn anywhere on the window scrolls it; otherwise the event
-// takes the default path.
+// With a bar shown, a wheel turn anywhere on the window scrolls it: with both, a sideways turn goes
+// to the horizontal bar and any other to the vertical one; a bar shown alone takes every turn.
+// Without bars the event takes the default path.
 void TFormMain::wheelEvent(QWheelEvent* event) {
-  if (ScrollBarVertical->isVisible()) {
-    QCoreApplication::sendEvent(ScrollBarVertical, event);
+  const bool tall = ScrollBarVertical->isVisible();
+  const bool wide = ScrollBarHorizontal->isVisible();
+  if (!tall && !wide) {
+    QWidget::wheelEvent(event);
     return;
   }
-  QWidget::wheelEvent(event);
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  QScrollBar* bar = wide && (sideways || !tall) ? ScrollBarHorizontal : ScrollBarVertical;
+  QCoreApplication::sendEvent(bar, event);
 }
 
 void TFormMain::BuildEditor() {
@@ -372,7 +411,8 @@
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { Guarded([&] { ButtonHelpClick(); }); });
   connect(ButtonExit, &QPushButton::clicked, this, [this] { Guarded([&] { ButtonExitClick(); }); });
 
-  // Both bars start hidden; FitToScreen shows them only where the content does not fit.
+  // Both bars start hidden; FitToScreen shows each only where the content does not fit in its
+  // direction, the other bar's thickness counted in.
   for (QScrollBar** bar : {&ScrollBarVertical, &ScrollBarHorizontal}) {
     const bool vertical = bar == &ScrollBarVertical;
     *bar = Named(new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, this),
